Make `VytvoritDeltu` confirm that a delta works before handing it out. Today it returns whatever frame `ZSTD_compress2` produces, as long as the library reports no error. If such a frame does not rebuild the new file, the publishing tool has no way to notice, and the failure first appears where the delta is applied. A delta should be returned only if `PouzitDeltu` rebuilds exactly `novy` from it and the same base. Otherwise the result should be `nullopt`, as for other failures. The check should not run while the compression context is still held. Delta bytes and the 1 GiB limit stay as they are.

`VytvoritDeltu` currently trusts the encoder completely. It refuses oversized inputs, creates a context, calls `ZSTD_compress2`, and returns the string once `ZSTD_isError(n)` is false. That proves the library finished its work, but not that `PouzitDeltu` accepts the frame and gets the same bytes back. The two functions are meant to agree on the window, the declared size and the single frame, yet nothing in the encoder confirms that agreement for the file at hand. If one side is later changed without the other, the encoder keeps returning deltas as if nothing were wrong.

The cost of that falls on the wrong side. The publishing tool returns the result of `VytvoritDeltu` directly, while the application calls `PouzitDeltu` with the size it has for the file. A bad delta would therefore probably be published first and rejected only during an update. When the delta is made, both the base and the new file are in memory, so that is the cheapest moment to find out.

The most direct check is to call `PouzitDeltu` itself and compare its result with `novy`. I prefer this to a separate decoding routine, because a private decoder could accept a frame that the real one refuses, which is the very disagreement I want to catch. I also do not want to rely on `ZSTD_c_checksumFlag` alone: the checksum is only tested when somebody decodes the frame, and it says nothing about the other conditions in `PouzitDeltu`. The expected size passed in is `novy.size()`, so the check asks the question the application asks later.

Memory needs some care. The check holds a complete rebuilt copy of `novy`, which can be up to 1 GiB, and a level 19 context for a large window is itself big. If I put the check at the end of the present function, `c` would still be alive during decoding. Moving the compression into a local helper, `Zabalit`, solves this through scope: the context is freed when the helper returns, before `PouzitDeltu` starts. Calling `c.reset()` would also work, but it leaves an ordering rule that a later change could easily break.

The output string has a related problem. It is allocated with `ZSTD_compressBound(novy.size())` bytes, and `delta.resize(n)` changes its length but does not release its capacity. A small delta of a large file therefore still occupies a buffer of roughly the size of that file, and would do so throughout the check. I call `shrink_to_fit` right after the resize. The standard treats this as a request rather than a guarantee, so the comment should not promise more, and correctness does not depend on it.

Take a 1 MiB base and a 1 MiB new file that differs in a few bytes. Under the present lines the caller gets the `n` bytes of the frame, in a string whose capacity is still slightly more than 1 MiB. Under the new lines the caller gets the same `n` bytes, because the parameters and the compression call are unchanged, but only after `PouzitDeltu` has rebuilt all 1048576 bytes and they compare equal to `novy`. If `PouzitDeltu` refused that frame, the present code would still return it, whereas the new code returns `nullopt`.

The size guard stays in `VytvoritDeltu`, ahead of the helper. An input one byte above `kMaxDelta` is still refused before a context exists, and an input of exactly `kMaxDelta` still passes. The guard also makes the cast of `novy.size()` to `std::int64_t` for the check safe. An empty `novy` needs no special case: the expected size is then 0 and the comparison is between two empty strings.

Callers notice two things: each successful call also pays for one decompression, which should be small next to level 19 compression, and a failed check yields the `nullopt` they already have to handle. Tests should pin down that ordinary pairs, an empty base and an empty new file still produce a delta that applies. The failing branch is hard to reach through the public functions while both sides agree, so I would not contort the code just to trigger it.

@@ -4,6 +4,8 @@
  * and result. The decoder therefore accepts no frame that asks for more window than the encoder
  * would have used. Before anything is allocated for the output, PouzitDeltu checks the frame's
  * declared size against the expected size and requires exactly one frame.
+ * VytvoritDeltu hands out a delta only after PouzitDeltu has rebuilt the new file from it, so a
+ * disagreement between the two shows up where the delta is made, not where it is applied.
  */
 #include "prenos/delty/zstd_delta.h"
 
@@ -40,13 +42,10 @@
   return !ZSTD_isError(ZSTD_CCtx_setParameter(c, p, hodnota));
 }
 
-}  // namespace
-
-std::optional<std::string> VytvoritDeltu(std::string_view zaklad, std::string_view novy) {
-  // Refused before a context is made, so neither input above 1 GiB is ever passed to the library.
-  if (static_cast<std::int64_t>(zaklad.size()) > kMaxDelta ||
-      static_cast<std::int64_t>(novy.size()) > kMaxDelta)
-    return std::nullopt;
+// The frame of `novy` with `zaklad` as its prefix, not yet checked against the decoder. It is a
+// function of its own so that the compression context, large at this level and window, is freed
+// before VytvoritDeltu starts the check.
+std::optional<std::string> Zabalit(std::string_view zaklad, std::string_view novy) {
   std::unique_ptr<ZSTD_CCtx, ZrusitC> c(ZSTD_createCCtx());
   if (!c) return std::nullopt;
   const int okno = OknoPro(std::max(zaklad.size(), novy.size()));
@@ -58,13 +57,32 @@
   // A referenced prefix applies only to the next compression, so it is set right before the single
   // ZSTD_compress2 call.
   if (ZSTD_isError(ZSTD_CCtx_refPrefix(c.get(), zaklad.data(), zaklad.size()))) return std::nullopt;
-  // compressBound guarantees one call fits the whole frame. The string is shrunk to the real size
-  // afterwards.
+  // compressBound guarantees one call fits the whole frame. The string is cut to the real size
+  // afterwards and asked to give back the rest.
   std::string delta(ZSTD_compressBound(novy.size()), '\0');
   const std::size_t n =
       ZSTD_compress2(c.get(), delta.data(), delta.size(), novy.data(), novy.size());
   if (ZSTD_isError(n)) return std::nullopt;
   delta.resize(n);
+  // resize alone keeps the capacity, which is about the size of the whole new file.
+  delta.shrink_to_fit();
+  return delta;
+}
+
+}  // namespace
+
+std::optional<std::string> VytvoritDeltu(std::string_view zaklad, std::string_view novy) {
+  // Refused before a context is made, so neither input above 1 GiB is ever passed to the library.
+  if (static_cast<std::int64_t>(zaklad.size()) > kMaxDelta ||
+      static_cast<std::int64_t>(novy.size()) > kMaxDelta)
+    return std::nullopt;
+  std::optional<std::string> delta = Zabalit(zaklad, novy);
+  if (!delta) return std::nullopt;
+  // Checked with the same function that applies the delta later, so every condition it places on
+  // a frame is covered. The rebuilt copy takes another novy.size() bytes for the duration.
+  const std::optional<std::string> zpet =
+      PouzitDeltu(zaklad, *delta, static_cast<std::int64_t>(novy.size()));
+  if (!zpet || *zpet != novy) return std::nullopt;
   return delta;
 }
 
